The tests for parseObjectMembers look at its callbacks through a narrow window. A non-string member leaves no trace in the outcome, and the table of valid texts compares just the last string found. A parser that skipped a number, announced a string from inside a nested object, or swapped two members could still pass. I want those tests to pin down which members are announced, in what order, and whether each is a string. They should also check what a caller sees after stopping the reading, and that a string nobody wants is still checked for syntax.

The promise of parseObjectMembers is about its callbacks. It calls the member callback with each direct key and whether the value is a string, and the PieceReceiver it gets back takes the decoded content. A test of this function is therefore only as good as its record of those calls, and the present record leaves out a good part of them.

The gap starts in the lambda that fills Parsed. For a non-string value it returns an empty receiver before it stores anything, so the call vanishes. Parsed has a list named strings, made of key and value pairs, and no place for a number, an object or a null. Whether the parser announced such a member, announced it twice or never mentioned it makes no difference to any later check.

The table of valid texts narrows the view further. Each case names one key and one value, and the loop compares them with strings.back(). Anything that comes before the last string goes unexamined, even though it is sitting in the list.

The richest body in the table shows the effect. It has the members n, t, f, z and o, and then "a":"x". Today the outcome is a single pair, a with x, and that pair is the whole basis for the verdict. A parser that failed to announce z would pass. So would one that wrongly announced the inner a of the object o, because that value is an array and the lambda ignores it. With a full record the same body has to give six entries in order: n, t, f, z and o as non-strings, then a as a string with the value x.

I record one Member per call of the member callback, holding the key, the isString flag and the collected value. The lambda stores the entry first and only then decides whether to return an empty receiver. The receiver still appends to back(), which remains correct because a string's entry is the newest one while its pieces arrive. An empty string keeps its entry too, since the entry does not depend on a piece arriving.

A smaller step would be to keep the strings list and add a second list with the names of the other members. That loses the order between strings and non-strings, which is part of what I want to check. One list of all calls says everything in one place and lets a case state its whole expectation. It also lets the loop make a single comparison instead of three.

Comparing whole lists needs equality on Member, and it needs readable output when a comparison fails. Without a printer, GoogleTest would show a struct like this as raw bytes, which helps nobody find the wrong entry. A small PrintTo next to the struct solves that; it writes the key followed by either the quoted value or a note that the value is not a string. Two short builder functions, stringMember and otherMember, keep the table rows readable, because a bare false with an empty string in every row would be easy to misread.

The empty object can now join the table. At present it is checked separately, and only for validity, because the loop demands at least one string. With a list as the expectation, "{}" simply expects an empty list, which also proves that no member is invented for it.

Nesting deserves its own row, since the existing rich body has no string inside its nested values. I use a body where o holds the string i and an inner object with the string q, where l is an array containing an object with the string i, and where s is empty and e is "z". The expected record is o and l as non-strings, then s with an empty value, then e with z. Under the present loop, a parser that leaked i or q would still pass on this body, because e comes last. The whole-list comparison rejects such a leak.

The test that reads from a file needs the same move from pairs to members. While there, I also check the first member completely, so that sha with the value s is known to be announced as a string, and I check that the key of the large one is content. I leave the comparison of the large value and the piece count as they are. They answer a different question, namely whether a long string arrives split and still joins up correctly.

Stopping is the other place where the record is too thin. The present test passes {"a":"x","b":"y"} to a callback whose receiver always refuses, and it checks that the result is false. That would also hold for a parser that carried on, announced b and reported failure at the end. The header says that false from a receiver stops the parsing, so after the refusal the caller should hear nothing more. I collect the keys and count the receiver calls, and for this text I expect the key a alone and exactly one call. One call is the right number because the value x is a single byte.

The empty receiver has a contract too: the content goes nowhere, yet the text is still checked in full. The helper only ever returns an empty receiver for non-strings, so the case of a string that nobody wants deserves a direct test. I parse {"skip":"a\n\u00e9","keep":"x"} with a callback that wants only keep, and expect success with x as the collected text. If content of skip leaked to the wrong receiver, the collected text would be longer than x.

The second half of that test uses {"keep":"x","skip":"\x"}. The escape \x does not exist in JSON, so the result must be false even though skip has no receiver. A decoder that hurried past unwanted strings by searching for the closing quote would accept this text. I make no claim about what has been collected by then, because content gathered before an error does not count.

I deliberately leave some things unasserted. Neither the header nor these tests say what happens with a repeated key, so I add no expectation for it. I also do not fix the number of pieces for a long string, since that probably depends on the size of an internal buffer. The opening comment speaks of strings collected before an error; that has to say members, because non-string entries now stay in the outcome as well. The only new include is the stream header that PrintTo needs, and utility remains in use for std::move in the builders.

@@ -2,7 +2,7 @@
  * Feeds JSON texts to parseObjectMembers and looks at what its callbacks receive. The parser hands
  * the member callback a decoded key and whether the value is a string; the PieceReceiver it gets
  * back then takes the decoded value in one or more pieces. parse() ties both callbacks to a
- * Parsed, from which the tests read the outcome. Strings collected before an error stay in it, so
+ * Parsed, from which the tests read the outcome. Members collected before an error stay in it, so
  * they count only when valid is true.
  */
 #include "remote/json_object_parser.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,35 @@
 namespace vesk {
 namespace {
 
-// Parses `body` and gives every direct string member with its decoded value; nothing for
-// non-string members. `valid` tells whether the text was one valid JSON object.
+// One call of the member callback. `value` collects the decoded pieces of a string and stays empty
+// for any other value.
+struct Member {
+  std::string key;
+  bool isString;
+  std::string value;
+};
+
+Member stringMember(std::string key, std::string value) {
+  return {std::move(key), true, std::move(value)};
+}
+
+Member otherMember(std::string key) { return {std::move(key), false, ""}; }
+
+bool operator==(const Member& a, const Member& b) {
+  return a.key == b.key && a.isString == b.isString && a.value == b.value;
+}
+
+// GoogleTest calls this to show a Member when a comparison fails.
+void PrintTo(const Member& member, std::ostream* out) {
+  *out << ::testing::PrintToString(member.key) << ": "
+       << (member.isString ? ::testing::PrintToString(member.value) : "(not a string)");
+}
+
+// Every call of the member callback during one parse, in order. `valid` tells whether the text was
+// one valid JSON object.
 struct Parsed {
   bool valid = false;
-  std::vector<std::pair<std::string, std::string>> strings;
+  std::vector<Member> members;
   // Counts the receiver calls over the whole text, which tells a value that came whole from one
   // that came in parts.
   std::size_t pieces = 0;
@@ -33,10 +58,10 @@
   // back() is the entry the pieces belong to. The empty receiver returned for other values means
   // that nobody wants their content; their syntax is still checked.
   auto member = [&parsed](const std::string& key, bool isString) -> PieceReceiver {
+    parsed.members.push_back({key, isString, ""});
     if (!isString) return {};
-    parsed.strings.emplace_back(key, "");
     return [&parsed](const char* data, std::size_t size) {
-      parsed.strings.back().second.append(data, size);
+      parsed.members.back().value.append(data, size);
       ++parsed.pieces;
       return true;
     };
@@ -53,28 +78,29 @@
 TEST(ParseObjectMembers, AcceptsValidObjectsAndDecodesStrings) {
   struct Case {
     const char* body;
-    const char* key;
-    std::string value;
+    std::vector<Member> members;
   };
   const Case cases[] = {
-      {R"({"a":"x"})", "a", "x"},
-      {" \t\r\n{ \"a\" : \"x\" } \n", "a", "x"},
-      {R"({"n":-0.5e+3,"t":true,"f":false,"z":null,"o":{"a":[1,{"b":[]}]},"a":"x"})", "a", "x"},
-      {R"({"a":"\"\\\/\b\f\n\r\t"})", "a", "\"\\/\b\f\n\r\t"},
-      {R"({"a":"\u00e9\u20AC"})", "a", "\xC3\xA9\xE2\x82\xAC"},
-      {R"({"a":"\ud83d\ude00"})", "a", "\xF0\x9F\x98\x80"},
-      {R"({"a":"caf\u00e9 \u0000"})", "a", std::string("caf\xC3\xA9 \0", 7)},
-      {R"({"\u0061":"x"})", "a", "x"},
+      {"{}", {}},
+      {R"({"a":"x"})", {stringMember("a", "x")}},
+      {" \t\r\n{ \"a\" : \"x\" } \n", {stringMember("a", "x")}},
+      {R"({"n":-0.5e+3,"t":true,"f":false,"z":null,"o":{"a":[1,{"b":[]}]},"a":"x"})",
+       {otherMember("n"), otherMember("t"), otherMember("f"), otherMember("z"), otherMember("o"),
+        stringMember("a", "x")}},
+      // Strings inside a nested object or array are not members of the outer object.
+      {R"({"o":{"i":"x","p":{"q":"y"}},"l":[{"i":"x"}],"s":"","e":"z"})",
+       {otherMember("o"), otherMember("l"), stringMember("s", ""), stringMember("e", "z")}},
+      {R"({"a":"\"\\\/\b\f\n\r\t"})", {stringMember("a", "\"\\/\b\f\n\r\t")}},
+      {R"({"a":"\u00e9\u20AC"})", {stringMember("a", "\xC3\xA9\xE2\x82\xAC")}},
+      {R"({"a":"\ud83d\ude00"})", {stringMember("a", "\xF0\x9F\x98\x80")}},
+      {R"({"a":"caf\u00e9 \u0000"})", {stringMember("a", std::string("caf\xC3\xA9 \0", 7))}},
+      {R"({"\u0061":"x"})", {stringMember("a", "x")}},
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.body);
     ASSERT_TRUE(parsed.valid) << c.body;
-    ASSERT_FALSE(parsed.strings.empty()) << c.body;
-    EXPECT_EQ(parsed.strings.back().first, c.key) << c.body;
-    EXPECT_EQ(parsed.strings.back().second, c.value) << c.body;
+    EXPECT_EQ(parsed.members, c.members) << c.body;
   }
-  // Kept out of the table, which demands at least one string member.
-  EXPECT_TRUE(parse("{}").valid);
 }
 
 TEST(ParseObjectMembers, RefusesAnythingButOneValidObject) {
@@ -124,8 +150,10 @@
   const Parsed parsed = parse(text);
   std::fclose(file);
   ASSERT_TRUE(parsed.valid);
-  ASSERT_EQ(parsed.strings.size(), 2u);
-  EXPECT_EQ(parsed.strings[1].second, large);
+  ASSERT_EQ(parsed.members.size(), 2u);
+  EXPECT_EQ(parsed.members[0], stringMember("sha", "s"));
+  EXPECT_EQ(parsed.members[1].key, "content");
+  EXPECT_EQ(parsed.members[1].value, large);
   // The one-byte sha takes one piece, so more than two in total means that the large value was
   // split.
   EXPECT_GT(parsed.pieces, 2u);
@@ -135,10 +163,35 @@
 // itself that it did, since the return value looks the same as for a syntax error.
 TEST(ParseObjectMembers, AReceiverCanStopTheReading) {
   JsonText text(std::string_view(R"({"a":"x","b":"y"})"));
-  auto refuse = [](const std::string&, bool) -> PieceReceiver {
-    return [](const char*, std::size_t) { return false; };
+  std::vector<std::string> keys;
+  int calls = 0;
+  auto refuse = [&keys, &calls](const std::string& key, bool) -> PieceReceiver {
+    keys.push_back(key);
+    return [&calls](const char*, std::size_t) {
+      ++calls;
+      return false;
+    };
   };
   EXPECT_FALSE(parseObjectMembers(text, refuse));
+  // After the refusal the caller hears of neither another piece nor the next member.
+  EXPECT_EQ(keys, std::vector<std::string>{"a"});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ParseObjectMembers, AnEmptyReceiverSkipsAStringButNotItsSyntax) {
+  std::string kept;
+  auto keepOne = [&kept](const std::string& key, bool) -> PieceReceiver {
+    if (key != "keep") return {};
+    return [&kept](const char* data, std::size_t size) {
+      kept.append(data, size);
+      return true;
+    };
+  };
+  JsonText valid(std::string_view(R"({"skip":"a\n\u00e9","keep":"x"})"));
+  EXPECT_TRUE(parseObjectMembers(valid, keepOne));
+  EXPECT_EQ(kept, "x");
+  JsonText broken(std::string_view(R"({"keep":"x","skip":"\x"})"));
+  EXPECT_FALSE(parseObjectMembers(broken, keepOne));
 }
 
 }  // namespace
